The code that stores and loads back stitches, Rhodes lines and French knots spells out every coordinate at each place. The order "from x, from y, to x, to y" is written out four times, twice for saving and twice for loading, and the knots repeat the x, y pair twice more. A slip in any one of them would swap coordinates in users' designs without any error. Please state the layout of a point and of a line once per direction. The stored bytes, the loaded designs, the doubling for old versions and the error messages must stay the same.

The same small layout is written out by hand in six places. When a design is saved, each back stitch sends out `FromPoint.x()`, `FromPoint.y()`, `ToPoint.x()` and `ToPoint.y()` through four `w.i32` calls, and each Rhodes line repeats those four calls. When a design is loaded, both loops read `x1`, `y1`, `x2` and `y2` into locals and build two `QPoint` values from them. French knots do the same for a single `Center`, once in each direction.

None of these places is wrong today. The weakness is that the order of the values is a property of the format, yet it is expressed only by the order of statements in separate loops. If someone swaps two of these lines in one loop, the code still compiles and the file still has the right size, so nothing raises an error. The stitches simply appear in the wrong position, which makes this repetition worth removing.

I give `ByteWriter` and `ByteReader` a matching pair of members each. `point` handles x followed by y, and `line` handles the from point followed by the to point by calling `point` twice. French knots use `point` directly, while back stitches and Rhodes lines use `line`. The order is then stated once for writing and once for reading, and the two statements are short enough to compare at a glance.

The two line records are not quite identical. A back stitch stores a colour after its points, whereas a Rhodes line is appended as soon as its two points are read, because the colour belongs to the Rhodes stitch as a whole. I therefore keep the colour out of `line` and leave it in the back-stitch loops. A flag that tells the helper whether to handle a colour would only hide the difference between the two records.

The loading side has one more difference. For files before version 6 the back-stitch loop uses a `scale` of 2, and for later versions it uses 1. The Rhodes and French-knot loops never scale. I make `scale` an explicit parameter of the reader's `point` and `line`, and the loops that do not scale pass 1. I prefer this to a default value, because each caller then shows whether old files are treated specially, and a new caller has to decide.

It would be shorter to read an unscaled point and multiply the `QPoint` by `scale`, but that is not equivalent. The present code forms each product in `qint64` and only then narrows it to `int`. The `QPoint` operator for an `int` factor works in `int`, so an extreme coordinate in a damaged file would overflow a signed multiplication. I move the 64-bit product into `ByteReader::point` as it stands, and the remark about it moves there from the comment beside `scale`.

An ordinary case shows that loading gives the same result. A back stitch in a version 5 file with the stored values 3, 4, 5, 6 currently gives `x1` 3, `y1` 4, `x2` 5 and `y2` 6, so `FromPoint` becomes (6, 8) and `ToPoint` becomes (10, 12). With the helper, the first `point` call reads 3 and 4 and returns (6, 8), and the second reads 5 and 6 and returns (10, 12). The same four values in a Rhodes line give (3, 4) and (5, 6) both before and after, because the factor there is 1.

An extreme case matters as well. If a version 5 file holds 2000000000 as a coordinate, the present code computes 4000000000 in 64 bits, and narrowing that to a 32-bit `int` gives -294967296 on the platforms Qt supports. The new `point` uses the same expression, so it gives the same value. Such a coordinate makes no sense in a design, but this work is no reason to change how a damaged file is treated.

The order of evaluation needs care inside the reader. Writing `QPoint(i32(what), i32(what))` looks tidy, but C++ does not fix the order in which function arguments are evaluated, so y could be read before x on some compilers. The present loops avoid this by using declarations, whose initialisers run in order. I keep two separate statements in `point` and say why in a comment, because otherwise somebody may fold them together later.

Error reporting should not move either. Each read receives a description such as "a back stitch", "a Rhodes line" or "a French knot", and I pass the same strings through the helpers. The number and order of the `i32` calls are also unchanged, so a file that ends in the middle of a record fails at the same read with the same text. `line` fills a stitch that is local to the loop and is appended only after its reads succeed, so a half-read stitch still never reaches the list.

On the writing side the helpers call `i32` in the same sequence as the loops do now. A Rhodes line from (1, 2) to (3, 4) goes out as 1, 2, 3, 4, and a back stitch sends its colour straight after its four coordinates. The format therefore stays as it is, and existing files need no conversion. Both `line` members take `TBackStitch`, since the Rhodes loops already use that type for their lines.

A test should encode a design that has a back stitch, a French knot and a Rhodes stitch with at least one line, and give every coordinate a different value so that a swap cannot go unnoticed. Decoding the result should return the same points and colours. A round trip alone would miss the same mistake made in both directions, so the test should also compare the stored bytes of one line with a fixed sequence. A hand-built file of version 5 would pin down the doubling, and a file of version 6 would show that it stops there.

@@ -78,6 +78,20 @@
             for (qint32 x : v)
                 i32(x);
         }
+    }
+
+    // Writes a point as two 32-bit values, x before y; ByteReader::point reads it back.
+    void point(const QPoint &pt)
+    {
+        i32(pt.x());
+        i32(pt.y());
+    }
+    // Writes the two end points of a line. Any colour is left to the caller, because a back stitch
+    // stores one after its points and a Rhodes line stores none.
+    void line(const TBackStitch &l)
+    {
+        point(l.FromPoint);
+        point(l.ToPoint);
     }
 
     // Starts a block; returns its start for endBlock.
@@ -189,6 +203,24 @@
         const QString s = textcodec::fromCp1252(p + pos, len);
         pos += len;
         return s;
+    }
+    // Reads a point as ByteWriter::point stores it and multiplies both coordinates by scale. The
+    // products are formed in 64 bits before they are narrowed, so an extreme value in a damaged
+    // file cannot overflow the multiplication.
+    QPoint point(const char *what, int scale)
+    {
+        // x and y need a statement each: the order in which function arguments are evaluated is
+        // not fixed, and x comes first in the file.
+        const qint32 x = i32(what);
+        const qint32 y = i32(what);
+        return QPoint(int(qint64(x) * scale), int(qint64(y) * scale));
+    }
+    // Reads the two end points of a line into l and leaves its colour alone; where a colour is
+    // stored, the caller reads it next.
+    void line(TBackStitch &l, const char *what, int scale)
+    {
+        l.FromPoint = point(what, scale);
+        l.ToPoint = point(what, scale);
     }
     // A count of items of at least `itemBytes` bytes each that must fit in what is left.
     qint32 count(const char *what, qint64 itemBytes)
@@ -496,14 +528,11 @@
         const qint32 n = r.count("back stitches", 20);
         f.BackStitches.reserve(n);
         // Files before version 6 store back-stitch points at half scale, so these are doubled: (3,
-        // 4) becomes (6, 8). The product is formed in 64 bits before it is narrowed.
+        // 4) becomes (6, 8).
         const int scale = v < 6 ? 2 : 1;
         for (int i = 0; i < n; ++i) {
             TBackStitch b;
-            const int x1 = r.i32("a back stitch"), y1 = r.i32("a back stitch");
-            const int x2 = r.i32("a back stitch"), y2 = r.i32("a back stitch");
-            b.FromPoint = QPoint(int(qint64(x1) * scale), int(qint64(y1) * scale));
-            b.ToPoint = QPoint(int(qint64(x2) * scale), int(qint64(y2) * scale));
+            r.line(b, "a back stitch", scale);
             b.Color = TColor(quint32(r.i32("a back stitch")));
             f.BackStitches.append(b);
         }
@@ -528,9 +557,7 @@
         f.frenchKnots.reserve(n);
         for (int i = 0; i < n; ++i) {
             TFrenchKnot k;
-            const int x = r.i32("a French knot");
-            const int y = r.i32("a French knot");
-            k.Center = QPoint(x, y);
+            k.Center = r.point("a French knot", 1);
             k.Color = TColor(quint32(r.i32("a French knot")));
             f.frenchKnots.append(k);
         }
@@ -547,10 +574,7 @@
             rh->stitches.reserve(m);
             for (int j = 0; j < m; ++j) {
                 TBackStitch l;
-                const int x1 = r.i32("a Rhodes line"), y1 = r.i32("a Rhodes line");
-                const int x2 = r.i32("a Rhodes line"), y2 = r.i32("a Rhodes line");
-                l.FromPoint = QPoint(x1, y1);
-                l.ToPoint = QPoint(x2, y2);
+                r.line(l, "a Rhodes line", 1);
                 rh->stitches.append(l);
             }
             f.Rhodes.append(rh);
@@ -694,10 +718,7 @@
     const qsizetype back = w.beginBlock("BACK", 0);
     w.i32(qint32(f.BackStitches.size()));
     for (const TBackStitch &b : f.BackStitches) {
-        w.i32(b.FromPoint.x());
-        w.i32(b.FromPoint.y());
-        w.i32(b.ToPoint.x());
-        w.i32(b.ToPoint.y());
+        w.line(b);
         w.i32(qint32(b.Color.value));
     }
     w.endBlock(back);
@@ -717,8 +738,7 @@
     const qsizetype frkn = w.beginBlock("FRKN", 0);
     w.i32(qint32(f.frenchKnots.size()));
     for (const TFrenchKnot &k : f.frenchKnots) {
-        w.i32(k.Center.x());
-        w.i32(k.Center.y());
+        w.point(k.Center);
         w.i32(qint32(k.Color.value));
     }
     w.endBlock(frkn);
@@ -731,10 +751,7 @@
         w.i32(qint32(r->color.value));
         w.i32(qint32(r->stitches.size()));
         for (const TBackStitch &l : r->stitches) {
-            w.i32(l.FromPoint.x());
-            w.i32(l.FromPoint.y());
-            w.i32(l.ToPoint.x());
-            w.i32(l.ToPoint.y());
+            w.line(l);
         }
     }
     w.endBlock(rhod);
